The FTDI bench measures a fixed set of USB latency timers: 1, 2 and 16 ms. To see how the window behaves at another setting, such as 4 or 8 ms, someone has to change the source and rebuild. Let the user name the latency timers to measure on the command line, from 1 to 255 ms. Refuse a bad value with a clear message, and keep today's three when none is named.

At present main hands argc and argv to QApplication and does nothing else with them. The loop that prints the table runs over kLatenciesMs, which the opening comment gives as 1, 2 and 16 ms. Each value costs three full measurements: the emulated chip at two step rates, then the bus model. Someone who wants to know where the figures start to degrade between 2 and 16 ms has to alter the constant and rebuild, although OnEmulatedChip and OnBusModel already take the latency as a parameter. Only the choice of values is fixed.

I take the values as plain positional arguments and let them replace the usual set. Extending kLatenciesMs with 4 and 8 would lengthen every default run and still not answer the next question. A named option would need a parser for a program that has a single thing to configure. The arguments have to be read after QApplication is constructed, because it removes the options it recognises, such as -platform, from argc and argv. Reading them earlier would make such an option look like a bad latency.

Validation belongs in the same helper, LatenciesMs. QString::toInt with its ok flag rejects text such as "fast" or "4ms", and the range check rejects 0 and 256. The upper limit of 255 is there because the FT232R's latency timer is a one-byte setting; whether FtdiDriver narrows the range further still has to be checked. On a bad argument the helper names it on stderr and returns an empty vector, and main returns 2 before the banner is printed, so a typing mistake never leaves half a table. An empty result can only mean a refusal, since a call without arguments falls back to kLatenciesMs.

With the arguments "4 8", the present code ignores both and prints nine rows, for 1, 2 and 16 ms. The new code prints six rows, three for 4 ms and three for 8 ms, in the order given. With the argument "0", the present code again prints the nine default rows, while the new code prints no table, reports "0" as a bad latency timer and returns 2. Without arguments, the loop visits the same three values in the same order as today. A value given twice is measured twice, which is harmless because every measurement builds its own board. The %5d column already has room for 255.

A caller would notice one difference: leftover arguments that used to be ignored now either select latencies or end the run. The opening comment has to mention the arguments, because its list of three values is no longer the whole story. A check should pin down that no arguments give the three usual latencies, that "4 8" gives those two in order, that 1 and 255 are accepted, and that "0", "256" and "4ms" each lead to exit status 2 with nothing on stdout.

@@ -5,10 +5,13 @@
 // the window, the mean time of an exchange (a write and its read), and for 120 s of RDS on Rhein
 // FM: the time of one decoding pass, the groups lost to the chip's full RDS FIFO, the share of
 // time the window is busy in its handlers, and when the station name was first shown.
+// Latency timers given as arguments (whole ms, 1 to 255) are measured instead of those three.
 #include <QApplication>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/form.h"
 #include "devicelink/error_sink.h"
@@ -135,11 +138,36 @@
   std::printf("\n");
 }
 
+// The latency timers named on the command line, or the usual ones when none is named. Empty,
+// with a message on stderr, when an argument is not a latency the chip can be set to.
+std::vector<int> LatenciesMs(int argc, char** argv) {
+  constexpr int kMinMs = 1;
+  constexpr int kMaxMs = 255;  // the chip's latency timer is one byte
+  std::vector<int> latencies_ms;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || ms < kMinMs || ms > kMaxMs) {
+      std::fprintf(stderr, "bad latency timer \"%s\": whole ms from %d to %d expected\n", argv[i],
+                   kMinMs, kMaxMs);
+      return {};
+    }
+    latencies_ms.push_back(ms);
+  }
+  if (latencies_ms.empty()) {
+    latencies_ms.assign(std::begin(kLatenciesMs), std::end(kLatenciesMs));
+  }
+  return latencies_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const std::vector<int> latencies_ms = LatenciesMs(argc, argv);
+  if (latencies_ms.empty()) return 2;
   std::printf(
       "The window through the libftdi driver on the emulated FT232R, and on the simulated\n"
       "board's bus model; virtual time, RDS for %lld s on Rhein FM after a tune.\n\n",
@@ -150,7 +178,7 @@
   std::printf(
       "         |               |    ms    |  ms  |  ms  |    ms    |    ms    |      "
       "|      | shown\n");
-  for (int latency_ms : kLatenciesMs) {
+  for (int latency_ms : latencies_ms) {
     Print("emulated 16x", latency_ms, OnEmulatedChip(latency_ms, false));
     Print("emulated 2x", latency_ms, OnEmulatedChip(latency_ms, true));
     Print("bus model", latency_ms, OnBusModel(latency_ms));
